While the event loop runs, a SIGTERM from `kill`, a Ctrl+C in the terminal or the terminal closing kills the program on the spot. `RuntimeRun` never returns, so the main routine cannot release its windows or shut the runtime down. These three signals should end the event loop the way a quit request does, so that the normal shut-down follows. A repeat of the same signal must still end the process at once, in case the program is stuck. A signal that is already ignored, as under `nohup`, or already has a handler must keep its treatment.

`RuntimeRun` calls `RuntimeInit` and then `RunEventLoop`, and nothing there deals with these three signals. SIGHUP, SIGINT and SIGTERM therefore keep whatever disposition the process started with, which is normally the default one, and the default ends the process inside the loop. `RuntimeRun` does not return in that case. The program's main routine calls `RuntimeReleaseModuleObjects` and `RuntimeShutdown` around its run, and neither gets a chance, so windows are not closed and no destructor runs.

The way to end the loop already exists: `RuntimeRequestQuit` is declared as ending the running event loop. The difficulty is reaching it from a signal. A signal handler can interrupt the program between any two instructions, even inside the allocator, so calling Qt from it is unsafe. The handler should do nothing but write one byte to a pipe and preserve `errno`. A `QSocketNotifier` on the reading end then wakes the loop, and the quit request is made from ordinary code. I route that call through `RuntimeDispatch`, because the exception boundary asks for this wherever Qt calls into the framework.

The simpler alternative is a flag set by the handler and polled by a timer. It avoids the pipe, but it wakes an idle program for its whole life and delays the reaction by up to one interval. Installing the handlers in `RuntimeInit` is also possible, but a signal during start-up would then wait until the start-up finishes, and test programs that only initialise the runtime would lose their normal Ctrl+C. I prefer an object local to `RuntimeRun`: it takes the signals just before the loop and gives them back when the loop returns, also when an exception leaves it.

Take SIGTERM sent while the loop is idle. Under the present lines the process dies and its parent sees a death by signal 15. Under the new lines `OnEndSignal` writes its byte, the notifier fires, `RuntimeRequestQuit` runs, and `RuntimeRun` returns to the main routine. The exit status then comes from `RuntimeShutdown`, which is documented as 0 after a quit, so a script that starts the program probably sees 0 where it sees a signal death today. That is a visible difference, and it is what an orderly end should report.

Now take SIGHUP in a program started under `nohup`, where the signal arrives ignored. Today it has no effect, and it must stay that way. Each signal's current disposition is therefore read first, and a signal is taken only when that disposition is `SIG_DFL`. The same test leaves alone a handler that somebody else has installed. Since only signals at their default are taken, giving them back means setting `SIG_DFL` again.

A deferred reaction has one cost: if a handler of the program is stuck, the loop never sees the byte. `SA_RESETHAND` covers this, because the first SIGINT puts the default action back and a second SIGINT ends the process immediately. `SA_RESTART` keeps restartable system calls elsewhere from failing with `EINTR` because of the signal. If `pipe2` fails, no signal is taken and all three behave as they do now.

The order of the clean-up matters. The dispositions go back first, so that no new signal starts a write to a closed descriptor, then the notifier goes, and then both ends of the pipe close. The notifier also disables itself on its first activation, because the unread byte would otherwise keep firing it for as long as some nested loop runs. Whether `RuntimeRequestQuit` also unwinds a modal dialog's own loop still has to be checked, but it should behave there as any other quit request does.

A test can raise SIGTERM from a zero-delay timer and check that `RuntimeRun` returns and `RuntimeShutdown` gives 0. A second test should set SIGHUP to `SIG_IGN`, raise it inside the loop, and check that the loop keeps running until a separate quit request. A third should confirm that SIGTERM is back at `SIG_DFL` after `RuntimeRun`. The forced end by a repeated signal needs a death test or a child process.

@@ -4,7 +4,15 @@
 #include <QApplication>
 #include <QList>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QWidget>
+
+#include <cerrno>
+#include <csignal>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "framework/core/folder_item.h"
 #include "framework/core/process_signals.h"
@@ -14,6 +22,19 @@
 #include "framework/ui/window.h"
 
 namespace {
+
+// The signals that ask a program to end: its terminal closing, Ctrl+C there, and kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+int endSignalPipe[2] = {-1, -1};  // carries an end signal from its handler to the event loop
+
+// Can interrupt any code, so it does no more than write to the pipe.
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 struct RuntimeState {
     QApplication* ownedApp = nullptr;  // created by RuntimeInit; a test's own is not ours
@@ -25,6 +46,43 @@
     static RuntimeState state;
     return state;
 }
+
+// While it lives, an end signal makes a quit request. A signal that is ignored (nohup) or has a
+// handler already is left alone.
+class EndSignalWatch {
+  public:
+    EndSignalWatch() {
+        // Without a pipe the signals end the process at once.
+        if (pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(endSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            notifier_->setEnabled(false);  // the byte stays unread; one request is enough
+            RuntimeDispatch(&RuntimeRequestQuit);
+        });
+        struct sigaction action = {};
+        action.sa_handler = &OnEndSignal;
+        // The same signal again ends the process at once, should the program be stuck.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (int number : kEndSignals) {
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) != 0) continue;
+            if (current.sa_handler != SIG_DFL) continue;
+            if (sigaction(number, &action, nullptr) == 0) taken_.append(number);
+        }
+    }
+    ~EndSignalWatch() {
+        for (int number : taken_) std::signal(number, SIG_DFL);
+        if (!notifier_) return;
+        notifier_.reset();  // before its descriptor closes
+        for (int end : endSignalPipe) close(end);
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+  private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QList<int> taken_;  // the signals to give back
+};
 
 }  // namespace
 
@@ -51,6 +109,7 @@
 
 void RuntimeRun() {
     RuntimeInit();
+    const EndSignalWatch watch;
     RunEventLoop();
 }
 
